Rows in the CSV and JSON Lines exports can lose data when read back. A row that has some fields but stops short leaves out the remaining columns, a second JSON value past the columns repeats the name "extra" (and breaks the object if there are no columns), and an empty value in a one-column CSV is a blank line, which many readers skip. An empty first column name also loses its comma in the CSV header. Short rows should cover their columns, surplus JSON members need names distinct from each other and the columns, and the empty value should stay a record. Rows with no fields stay as they are.

The writer promises rows of named fields, but the text it produces does not always keep to the names. `endRow` closes the row wherever the caller stopped, and `fieldStart` uses the last entry of `memberStarts_` for every JSON field past the columns. Both results are accepted silently here, and the damage only appears in the program that reads the export.

The short row is the simplest case. With columns a, b and c and a single `number(1)`, JSON gives `{"a":1}` and CSV gives `1`. The JSON reader cannot tell a value that is absent from a column that does not exist, and the CSV line has one field under a header of three. RFC 4180, which this format follows, says that each line should have the same number of fields.

Callers already work around this: `export_lists.cpp` loops over the middle of `kCallColumns` and calls `none()` for each column before it writes the last text. That shows what a missing value should look like, namely an empty CSV field or a JSON `null`. So `endRow` can call `none()` itself for whatever columns are left, and no second notation for "no value" is needed. Rows that callers already fill do not enter that loop, so they gain nothing.

The surplus member is worse, because it loses a value. With columns a and b and the numbers 1 to 4, the present output is `{"a":1,"b":2,"extra":3,"extra":4}`. Most JSON parsers keep only one of two members with the same name, usually the last, so 3 disappears without an error. The index is clamped with `std::min`, which is why all later fields share one prefix.

With no columns at all, the same clamping breaks the syntax. The only prefix is then the one made with `i == 0`, which opens the object. Two numbers give `{"extra":1{"extra":2}`, which is not JSON. Any fix for the names should therefore also make sure that a later member starts with a comma.

I keep "extra" for the first surplus member, since a reader may already look for it, and number the later ones from 2. The four-number example becomes `{"a":1,"b":2,"extra":3,"extra2":4}`, and the example without columns becomes `{"extra":1,"extra2":2}`. Gathering surplus values into an array under one name would also keep them all, but it would change the type of "extra" for the single-value case, which is correct today.

Numbering alone does not help if a column is itself called "extra" or "extra2". I therefore choose the base name when the writer is made and add an underscore for as long as some column starts with it. Once no column starts with the base, neither the base nor the base followed by digits can equal a column name. The loop ends because the name eventually becomes longer than every column. For columns that do not begin with "extra", the first surplus name is the same as now.

The prefix for a numbered member can be derived from the stored one. A member start always ends in a quote and a colon, so the digits go two characters before the end, and the first character is set to a comma. This avoids storing the base name separately, which would need a new data member. It costs a small string per surplus member, which is acceptable because that path should be rare.

Filling a CSV row requires the number of columns, which the CSV writer does not keep. `memberStarts_` is the natural place for it: the first CSV field has an empty prefix, the others have a comma, and one more entry stands for the first field past the columns. The vector then has one entry more than there are columns in both formats, so `endRow` needs a single condition. The comment on the declaration of `memberStarts_` speaks only of JSON, so I explain the CSV use in the constructor, and that declaration comment is worth widening when the header is next touched.

Using the same prefixes for the header row removes another mismatch. The present loop adds a comma only if `row_` is not empty, so the column names "" and "a" give the header `a`, one field short. With the prefix taken by position, the header is `,a`. For a first column with a name, the header text is the same as before.

The one-column CSV is a different loss. `text("")` and `none()` both write nothing, so the whole record is a bare line end, and many CSV readers skip blank lines. Writing `""` for that field keeps it an empty field by the rules of CSV while making the line visible. I limit this to the first field of a writer with one column, because in a wider table the commas already mark the record, and quoting every empty field there would change a lot of correct output for no gain.

That decision belongs in `none()`, and `text()` can hand an empty CSV value over to it. The alternative is to look at `row_` in `endRow` and check whether anything was written, but `flush()` is public and may empty `row_` in the middle of a row, so that check could append quotes after a real value. The column count and `field_` do not depend on what has been flushed. JSON is not affected: an empty text there is still `""` and a missing value is still `null`.

A row with no fields at all needs a separate decision. `endRow` deliberately writes `{}` for it in JSON, and in CSV it writes only the line end. I leave both alone by filling only when `field_` is above 0, because the explicit `{}` looks intended and something may rely on it. A CSV field past the columns also still follows a plain comma, since the header has already gone out by then and offers no name to give it.

Tests should compare whole output strings for each case: a short row in both formats, two and three surplus JSON members, surplus members beside a column called "extra", a writer without columns, an empty first column name, and a one-column CSV with both `text("")` and `none()`. A call to `flush()` between the first field and `endRow` is worth one case, since the filling must still be right. Finally, a full row, a single surplus member and a row with no fields should be checked to give exactly the text they give today.

@@ -1,4 +1,6 @@
-// The CSV and JSON Lines writer: quoting, escaping and the code page 437 mapping of log text.
+// The CSV and JSON Lines writer: quoting, escaping and the code page 437 mapping of log text,
+// and rows that keep to their columns: a row that stops short is filled up, and a JSON member
+// past the columns gets a name of its own.
 #include "cli/export_format.h"
 
 #include <algorithm>
@@ -50,6 +52,26 @@
   for (char c : value)
     if (c < 32 || c > 126) return false;
   return true;
+}
+
+// The name of the first JSON member past the columns; the later ones add a number to it. No
+// column starts with it, so no such member can repeat a column's name.
+std::string extraName(const std::vector<std::string>& columns) {
+  std::string name = "extra";
+  auto startsWithName = [&name](const std::string& column) {
+    return column.compare(0, name.size(), name) == 0;
+  };
+  while (std::any_of(columns.begin(), columns.end(), startsWithName)) name += '_';
+  return name;
+}
+
+// The start of a later member past the columns, made from the start of the first one:
+// ,"extra": becomes ,"extra2": for the number 2. The first one opens the object when there
+// are no columns; a later one always follows a comma.
+std::string numberedStart(std::string start, std::size_t number) {
+  start.front() = ',';
+  start.insert(start.size() - 2, std::to_string(number));  // before the closing quote and ':'
+  return start;
 }
 
 // Rows are gathered and written in blocks of about this size.
@@ -79,18 +101,23 @@
 RecordWriter::RecordWriter(OutputFormat format, std::ostream& out, std::vector<std::string> columns)
     : format_(format), out_(out) {
   if (format_ == OutputFormat::Json) {
-    // What goes before each member: the object's opening or a comma, and the quoted name;
-    // a member past the columns is named "extra".
-    columns.emplace_back("extra");
+    // What goes before each member: the object's opening or a comma, and the quoted name.
+    // The last is for the first member past the columns; fieldStart numbers the later ones.
+    columns.push_back(extraName(columns));
     for (std::size_t i = 0; i < columns.size(); ++i) {
       memberStarts_.push_back(jsonMemberStart(columns[i], i == 0));
     }
     return;
   }
   if (format_ != OutputFormat::Csv) return;
-  for (const std::string& column : columns) {
-    if (!row_.empty()) row_ += ',';
-    appendCsv(row_, column);
+  // CSV has no names in its rows: nothing goes before the first field and a comma before any
+  // other. As in JSON there is one start more than there are columns, so that endRow can tell
+  // in both formats how many columns a row still lacks.
+  memberStarts_.assign(columns.size() + 1, ",");
+  memberStarts_.front().clear();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    row_ += memberStarts_[i];
+    appendCsv(row_, columns[i]);
   }
   out_ << row_ << "\r\n";
   row_.clear();
@@ -104,10 +131,13 @@
 }
 
 void RecordWriter::fieldStart() {
-  if (format_ == OutputFormat::Csv) {
-    if (field_ > 0) row_ += ',';
+  if (field_ < memberStarts_.size()) {
+    row_ += memberStarts_[field_];
+  } else if (format_ == OutputFormat::Csv) {
+    row_ += ',';
   } else {
-    row_ += memberStarts_[std::min(field_, memberStarts_.size() - 1)];
+    // The last start served the first member past the columns, so this one is number 2 or up.
+    row_ += numberedStart(memberStarts_.back(), field_ - memberStarts_.size() + 2);
   }
   ++field_;
 }
@@ -130,6 +160,10 @@
 }
 
 void RecordWriter::text(std::string_view value) {
+  if (format_ == OutputFormat::Csv && value.empty()) {
+    none();  // CSV writes an empty text and a missing value alike
+    return;
+  }
   fieldStart();
   appendTextField(row_, format_, value);
 }
@@ -142,9 +176,22 @@
 
 void RecordWriter::flag(bool value) { raw(value ? "true" : "false"); }
 
-void RecordWriter::none() { raw(format_ == OutputFormat::Csv ? "" : "null"); }
+void RecordWriter::none() {
+  if (format_ != OutputFormat::Csv) {
+    raw("null");
+    return;
+  }
+  // Under a single column an empty field would leave a blank line, which many CSV readers
+  // skip: the quotes keep the record.
+  const bool onlyColumn = field_ == 0 && memberStarts_.size() == 2;
+  raw(onlyColumn ? "\"\"" : "");
+}
 
 void RecordWriter::endRow() {
+  // A row that stops short has no value for the columns left; a row with no fields stays empty.
+  if (field_ > 0) {
+    while (field_ + 1 < memberStarts_.size()) none();
+  }
   if (format_ == OutputFormat::Json) row_ += field_ == 0 ? "{}" : "}";
   row_ += format_ == OutputFormat::Csv ? "\r\n" : "\n";
   field_ = 0;
